In manual mode the report grid takes its rows one cell at a time. Users who already have the invoice numbers, dates and amounts in a spreadsheet must retype them, because the paste shortcut on a cell does nothing useful. Let the shortcut paste a copied block from the current cell to the right and down, also while a cell is being typed. Accept amounts with grouped thousands. Contract numbers in the block must agree with the grid's rows. If any text does not fit, change no cell by the paste, beep and go to the offending cell where the grid has it.

The grid's own key handling deals with Tab together with Ctrl and with Delete, and neither of those branches reacts to the paste shortcut. So with a cell merely selected, a block copied from a spreadsheet has no route into the grid. For somebody with the figures already in a table, that means typing every number, date and amount again, which is slow and invites wrong digits in money columns.

The open editor is a worse place to paste into. It is a plain QLineEdit, and editorKeyPressed returns false for any key that is neither Tab nor Enter, so the line edit handles the shortcut itself. In the invoice column the only restriction is a maximum length of 13. In the other columns a validator accepts digits, commas, dots and hyphens, so a text with a tab character in it is rejected.

Take the row "17-01", "07.01.2013", "1 234,56", "222,22", "1 456,78", copied as one line with tabs between the cells. Pasted today into an open invoice editor, the line edit keeps the first 13 characters, which are "17-01", a tab and "07.01.2". That is a damaged invoice number that also carries a piece of the date. Pasted into an open date editor, the tabs fail the validator and nothing arrives. With the new lines, the same text pasted at the invoice column gives "17-01", "07.01.2013", "1234,56", "222,22" and "1456,78" in five neighbouring cells.

Reading the clipboard comes first. Spreadsheets put tabs between cells and end each row with a line break, which may be CR LF. I turn all line breaks into LF and drop a single one at the end, since otherwise each paste would have an extra empty row. I return no cells only when the clipboard holds no text at all. A copied empty cell is still one cell and empties its target, which is what a spreadsheet user expects.

Next is the question of what a field accepts. The editor already has these rules: 13 characters for the invoice number, 10 for the rest, and a character pattern for the date and amounts. If the paste had its own copy of them, the two could drift apart. So I put the length and the pattern into small helpers in the anonymous namespace and let both createCellEditor and the paste use them. The paste even checks through QRegularExpressionValidator, so typed and pasted text are judged by the same class with the same pattern.

Pasted amounts need one allowance that typing does not. A spreadsheet often copies "1 234,56" with a space or a non-breaking space between the thousands. Calling simplified() turns any run of white space into one ordinary space, and removing those spaces leaves "1234,56". I do this only from kFirstAmountColumn on. In a date, joining the parts would turn "7 01 2013" into "7012013", so there I trim only the ends and let the pattern refuse the inner spaces.

The contract column cannot be typed into, yet users will naturally copy whole rows with the contract number in front. Silently skipping that column would be dangerous, because a spreadsheet sorted differently would put one client's amounts beside another client's contract. I therefore compare the pasted contract number with the one in the grid row and refuse the block if they differ. When they agree, the grid's own text is used and nothing in that column changes.

Truncating what does not fit would be the easy choice, and it is how setMaxLength treats text in an editor. For money it is wrong: "12345678901" cut to 10 characters is a different, plausible amount. A partial paste is also unpleasant, because the user would have to find out which cells were left out. So I check the whole block before writing anything. If one text does not fit, the program beeps and the refusing cell becomes current, which shows the user where to look.

A block may reach past the last row or column. Non-empty text there would be lost, so it counts as text that does not fit. In that case there is no cell to go to, and the current cell stays where it is, since passing setCurrentCell a position outside the table would clear the current cell. Empty cells past the edge lose nothing, so they are allowed. They produce no write, because item() returns a null pointer for them.

Writing goes through setText on each item, just as the Delete branch does. I considered blocking the signals and notifying once for the whole block. The report window's code passes the grid rows and the edited column to session_.editRows, and the session may treat each column differently, so I prefer that a pasted cell looks like a typed one. The cost is one notification per changed cell, which should be acceptable for a table of contracts. A cell whose text is already right is not written and so does not count as an edit.

Since a notification may lead the window to fill the grid again, I do not keep item pointers between the check and the writes. The checked block is stored as row, column and text, and each item is looked up just before its text is set. pasteCells also returns at once if there is no current cell, which covers the case where committing an open editor disturbs the current position.

While a cell is being typed, I separate two situations. A single copied text still belongs to the editor, which inserts it at its cursor, so editorKeyPressed returns false as it does now. A block of several cells cannot go into one line edit. For that I commit the typed text and close the editor with NoHint, then paste from that cell. If the block is then refused, the typed text stays in its cell and only the paste is dropped.

The header cannot gain a declaration here, and it does not need one. The helpers work on a ReportGrid reference through its public functions, and only the two key handlers check the private editable_ flag or close the editor. In a read-only grid the shortcut still reaches the code after my branch. I also notice that createCellEditor returns the invoice editor before openEditor_ is set, so commitOpenEditor probably misses an invoice number still being typed. That is a separate fault with its own behaviour to settle, and I leave it alone.

Tests should put text on the clipboard and send the shortcut to an editable grid with a few rows. The example row should give the five texts above, and the same row with its own contract number should paste from the contract column. A wrong contract number, an eleven-character amount or a non-empty row below the last one should leave the cells unchanged by the paste, and the first two should also move the current cell. Further cases are a block pasted from an open editor, a single text left to the editor, and a read-only grid that keeps its texts.

@@ -2,10 +2,13 @@
 
 #include "ui/widgets/qt_text.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <optional>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -15,6 +18,9 @@
 constexpr int kInvoiceNoLength = 13;
 constexpr int kFieldLength = 10;
 
+constexpr int kContractColumn = 0;
+constexpr int kInvoiceNoColumn = 1;
+
 // Tab goes forward (true), Shift+Tab back (false); other keys are no Tab.
 std::optional<bool> tabDirection(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backtab) {
@@ -28,6 +34,112 @@
 
 bool withControl(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+int fieldLength(int column) {
+    return column == kInvoiceNoColumn ? kInvoiceNoLength : kFieldLength;
+}
+
+// The date and the amounts take digits and the separators ",", "-", ".".
+QRegularExpression numberCharacters() {
+    return QRegularExpression(QStringLiteral("[0-9,.\\-]*"));
+}
+
+// The clipboard's text as spreadsheets write it: a line per row, tabs between the cells.
+std::vector<QStringList> clipboardCells() {
+    std::vector<QStringList> lines;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return lines;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        lines.push_back(row.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+bool isBlock(const std::vector<QStringList>& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1);
+}
+
+// The text that `cell` of the clipboard gives the grid's cell; nullopt when it does not fit.
+std::optional<QString> pastedText(const ReportGrid& grid, int row, int column,
+                                  const QString& cell) {
+    QString text = cell.trimmed();
+    if (row >= grid.rowCount() || column >= grid.columnCount()) {
+        // Past the grid's edge only an empty text loses nothing.
+        return text.isEmpty() ? std::optional<QString>(text) : std::nullopt;
+    }
+    if (column == kContractColumn) {
+        // The contract is never changed: a row pasted beside another contract is misplaced.
+        const QTableWidgetItem* item = grid.item(row, column);
+        const QString contract = item ? item->text() : QString();
+        return text == contract.trimmed() ? std::optional<QString>(contract) : std::nullopt;
+    }
+    if (column >= ReportGrid::kFirstAmountColumn) {
+        // Spreadsheets group thousands with plain or non-breaking spaces: "1 234,56".
+        text = text.simplified();
+        text.remove(QLatin1Char(' '));
+    }
+    if (text.size() > fieldLength(column)) {
+        return std::nullopt;
+    }
+    if (column != kInvoiceNoColumn) {
+        const QRegularExpressionValidator validator(numberCharacters());
+        int position = 0;
+        if (validator.validate(text, position) != QValidator::Acceptable) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Puts the lines into the grid from the current cell to the right and down. When one text
+// does not fit, none is taken: it beeps and the cell that refused becomes the current one.
+void pasteCells(ReportGrid& grid, const std::vector<QStringList>& lines) {
+    const int left = grid.currentColumn();
+    int row = grid.currentRow();
+    if (row < 0 || left < 0) {
+        return;
+    }
+    std::vector<PastedCell> cells;
+    for (const QStringList& line : lines) {
+        int column = left;
+        for (const QString& cell : line) {
+            const std::optional<QString> text = pastedText(grid, row, column, cell);
+            if (!text) {
+                QApplication::beep();
+                if (row < grid.rowCount() && column < grid.columnCount()) {
+                    grid.setCurrentCell(row, column);
+                }
+                return;
+            }
+            cells.push_back({row, column, *text});
+            ++column;
+        }
+        ++row;
+    }
+    // Each changed cell counts as typed. Its item is looked up only now, since the answer to
+    // an earlier change may have filled the grid again.
+    for (const PastedCell& cell : cells) {
+        QTableWidgetItem* item = grid.item(cell.row, cell.column);
+        if (item != nullptr && item->text() != cell.text) {
+            item->setText(cell.text);
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +215,11 @@
     }
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    if (index.column() == 1) {
-        editor->setMaxLength(kInvoiceNoLength);
+    editor->setMaxLength(fieldLength(index.column()));
+    if (index.column() == kInvoiceNoColumn) {
         return editor;
     }
-    editor->setMaxLength(kFieldLength);
-    // The date and the amounts take digits and the separators ",", "-", ".".
-    editor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.\\-]*")), editor));
+    editor->setValidator(new QRegularExpressionValidator(numberCharacters(), editor));
     openEditor_ = editor;
     return editor;
 }
@@ -159,6 +268,10 @@
     const int column = currentColumn();
     if (const std::optional<bool> tab = tabDirection(*event); tab && withControl(*event)) {
         leaveGrid(*tab);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && editable_ && showsData()) {
+        pasteCells(*this, clipboardCells());
         return;
     }
     if (event->key() == Qt::Key_Delete && editableCell(row, column) && item(row, column)) {
@@ -191,6 +304,18 @@
         }
         return true;
     }
+    if (event.matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> lines = clipboardCells();
+        if (!isBlock(lines)) {
+            // A single text goes into the editor, at its cursor.
+            return false;
+        }
+        // A block keeps the typed text and then fills the cells from this one on.
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        pasteCells(*this, lines);
+        return true;
+    }
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
         return false;
     }
